The inspect benchmarks can report a good figure for a run that never worked. If veldrune-inspect is killed by a signal, or its process cannot be started because fork fails, the run still counts as a success, and a failed fork even yields 0 megabytes. Such runs must stop with an error. Errors from running the program should also say what went wrong, beyond repeating the command line.

The function run forks, lets the child exec a shell line, and collects the child with wait4. It has one check for everything: it throws if wait4 does not return child, or if WEXITSTATUS(status) is above 1. Two kinds of failure pass that check, and both look like good results. This matters because a megabytes goal is an upper bound, and so are the milliseconds goals, so a program that dies early or never starts meets them easily.

The first gap is a death by signal. The shell line sets INSPECT and then uses exec, so the program replaces the shell, and its signal reaches wait4 directly instead of becoming a shell status such as 139. WEXITSTATUS only means something when the child exited normally. On Linux, a segmentation fault without a core dump gives the raw status 11, whose exit status bits are 0. Today run takes that for success and returns the memory the program had until it crashed. With the new lines, WIFSIGNALED is tested first, and run throws with the command line followed by ": killed by signal 11".

The second gap is a failed fork. Then child is -1, and wait4(-1, ...) means waiting for any child. With no children left, it returns -1 as well, which equals child, so the comparison passes. Both status and usage are still zero, and run returns 0 megabytes. I check for a negative child straight after fork and throw std::system_error with errno, so the message carries the system's reason, for example that resources are temporarily unavailable. A real wait4 failure gets the same treatment. I pass line unchanged as the text, because building a longer string in the same call might overwrite errno before it is read.

I considered only adding !WIFEXITED(status) to the existing condition. That would catch the crash, but the message would still be the bare command line, and a missing program, which the shell reports as 127, would look the same as a crash. A small function that turns the status into a text keeps the decision in one place. Exit status 1 must stay accepted, since the present check lets it through; probably the program uses it to answer that it found problems or differences. I do not narrow that by command, because that would rest on the program's own conventions. wait4 is called without options, so it does not report stopped children, and exit or signal are the only cases to tell apart.

What callers notice is limited to failures: two cases that used to return now throw, and the texts are longer. std::system_error derives from std::runtime_error, so a handler for the latter still catches everything. For runs that exit with 0 or 1, the returned value is computed as before. A test should pin down that a line ending in a signal throws, that status 1 returns, and that status 127 throws with the number in its text.

@@ -12,18 +12,33 @@
 #include "image_file.h"
 #include "support/bytes.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace veldrune::bench {
 namespace {
 
+// How a process failed, from its status of wait4, or nothing if it did its work. The exit statuses
+// 0 and 1 are both answers. A process that a signal killed has no exit status.
+std::string failure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs a line of the shell, in which INSPECT is the program, and returns the most memory that it
-// had, in megabytes: at least that of this process.
+// had, in megabytes: at least that of this process. Throws if the line cannot be run or fails, so
+// that no figure comes from a run that did not do its work.
 double run(const std::string& line) {
     const pid_t child = ::fork();
+    if (child < 0) // to wait4, it would mean any child
+        throw std::system_error(errno, std::generic_category(), line);
     if (child == 0) {
         const std::string set = std::string("INSPECT='") + VELDRUNE_INSPECT + "'; exec ";
         ::execl("/bin/sh", "sh", "-c", (set + line + " >/dev/null").c_str(), nullptr);
@@ -31,8 +46,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || WEXITSTATUS(status) > 1)
-        throw std::runtime_error(line);
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), line);
+    if (const std::string reason = failure(status); !reason.empty())
+        throw std::runtime_error(line + ": " + reason);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
